When the prepare's helper process lets us down, PrepareProcess only says Failed. A helper that cannot be started, an order that cannot be sent, a helper that goes away before answering and pixels that cannot be mapped all look the same from outside, and the system's error is lost. A helper that crashes is also cleaned up without a trace.

Please log a warning in these cases, with the system's error text where starting or sending fails, and say how a helper ended when it was not ended by SIGKILL. Outcomes must stay as they are, and ordinary stops must stay quiet.

Every failure on the owner's side ends in a bare false or in Outcome::Failed. spawn() returns false when socketpair fails and again when posix_spawn gives a nonzero result, so errno and the returned error are dropped on the spot. start() folds an order over kMaxOrderBytes and a failed Send into the single flag failed_. poll() turns a vanished helper into kill(false) and a mapping that did not work into the default Failed outcome. The picture is probably still decoded when a display needs it, so the visible effect is only that preparing has silently stopped helping.

The cleanup loses the most useful fact. reapDead() calls waitpid with nullptr for the status, so a helper that crashed in the decoder and one that we killed on purpose are erased from killed_ in the same way. The status is available there at no extra cost, because that call already collects it.

I use qWarning, since the code already rests on Qt and its messages pass through whatever message handler the program installs. Three of the cases have an error number, so a small ReportFailure in the unnamed namespace writes them in one form, using SystemErrorText from FileBytes.h. Its error number is an argument, so errno is read before any formatting can disturb it. For posix_spawn I must pass failed and not errno, because that function returns its error. For an order over the limit no system call has been made, so errno would be stale; EMSGSIZE says exactly what is wrong.

Asking for the exit status in poll() is tempting, since that is where the loss is noticed. But the socket can close slightly before the process can be waited for, so a non-blocking waitpid there might find nothing, and a blocking one would make the owner wait. Therefore poll() says only that the helper went away, and does so before kill(false), while pid_ still holds its id. reapDead() adds how it ended when it collects it, and both messages carry the process id so that they can be matched.

The cleanup must not turn ordinary stops into noise. A helper ended by our own kill has SIGKILL as its terminating signal, so that case stays silent. An exit code or any other signal means the helper ended without our kill, and that is reported. A SIGKILL from elsewhere, such as the kernel when memory runs out, cannot be told from ours by the status; if it strikes during an order whose outcome is polled, the message from poll() still shows it. The status is read only when waitpid returns the pid itself, as it is not filled in for 0 or -1. The lambda still returns whether the result differs from 0, so the same entries are erased as today.

Take a program path that does not exist. posix_spawn returns ENOENT, and today spawn() closes pair[0] and returns false with no word of it. With the change it does the same and logs "Prepare helper: starting it failed:" followed by the system's text for ENOENT. Now take a helper with id 4242 that dies of signal 11 during a decode. Today got is 0, the outcome is Failed and the status is thrown away. Afterwards the outcome is still Failed, but the log says that helper 4242 went away before it answered, and the later cleanup says that it was ended by signal 11.

An answer that arrives whole but with decoded at 0 stays silent in poll(). That is a failure of the picture and not of the process, and it is probably reported by the display that needs the picture. I also leave alone what happens after a failed send: whether a helper that died while idle should be replaced is a question of behaviour, not of diagnostics.

A test can install a message handler and give a missing program, expecting Failed together with one warning that names the start. Another can send SIGTERM to helperForTest() during an order, poll to the Failed outcome, and expect the message from poll() and later the one naming signal 15. A third should start an order, stop it, and expect no warning at all.

@@ -142,6 +142,11 @@
 
 // The owner's side.
 
+// Logs a step of running the helper that failed, with the system's text for `error`.
+void ReportFailure(const char* step, int error) {
+  qWarning("Prepare helper: %s failed: %s", step, qPrintable(SystemErrorText(error)));
+}
+
 struct Mapping {
   void* address;
   size_t size;
@@ -193,8 +198,9 @@
   const QByteArray path = order.path.toUtf8();
   QByteArray bytes(reinterpret_cast<const char*>(&message), sizeof message);
   bytes += path;
-  failed_ =
-      size_t(bytes.size()) > kMaxOrderBytes || !Send(socket_, bytes.data(), size_t(bytes.size()));
+  const bool fits = size_t(bytes.size()) <= kMaxOrderBytes;
+  failed_ = !fits || !Send(socket_, bytes.data(), size_t(bytes.size()));
+  if (failed_) ReportFailure("sending it an order", fits ? errno : EMSGSIZE);
 }
 
 Preparer::Outcome PrepareProcess::poll() {
@@ -209,9 +215,16 @@
   pending_ = false;
   Outcome outcome{Outcome::Failed, {}};
   if (got == ssize_t(sizeof result) && result.decoded && fd >= 0) {
-    if (std::optional<Picture> picture = Mapped(fd, result)) outcome = {Outcome::Done, *picture};
+    if (std::optional<Picture> picture = Mapped(fd, result)) {
+      outcome = {Outcome::Done, *picture};
+    } else {
+      qWarning("Prepare helper %d: its %d x %d pixels could not be mapped", int(pid_),
+               int(result.width), int(result.height));
+    }
   } else if (got != ssize_t(sizeof result)) {
-    kill(false);  // the helper has gone
+    // The helper has gone; how it ended is told once it is reaped.
+    qWarning("Prepare helper %d: it went away before it answered", int(pid_));
+    kill(false);
   }
   if (fd >= 0) close(fd);
   return outcome;
@@ -233,7 +246,10 @@
 // the picture: posix_spawn lowering it itself would keep this thread waiting until it ran.
 bool PrepareProcess::spawn() {
   int pair[2];
-  if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, pair) != 0) return false;
+  if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, pair) != 0) {
+    ReportFailure("making its socket", errno);
+    return false;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, pair[1], kHelperSocket);
@@ -253,6 +269,7 @@
   posix_spawn_file_actions_destroy(&actions);
   close(pair[1]);
   if (failed != 0) {
+    ReportFailure("starting it", failed);  // posix_spawn returns its error
     close(pair[0]);
     return false;
   }
@@ -280,9 +297,20 @@
   pid_ = pidfd_ = socket_ = -1;
 }
 
-// The helpers killed end once they run, which is never waited for.
+// The helpers killed end once they run, which is never waited for. One that had ended otherwise
+// before the kill reached it (a crash, an exit) is logged.
 void PrepareProcess::reapDead() {
-  std::erase_if(killed_, [](pid_t pid) { return waitpid(pid, nullptr, WNOHANG) != 0; });
+  std::erase_if(killed_, [](pid_t pid) {
+    int status = 0;
+    const pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended == pid && WIFEXITED(status)) {
+      qWarning("Prepare helper %d: it exited by itself with code %d", int(pid),
+               WEXITSTATUS(status));
+    } else if (ended == pid && WIFSIGNALED(status) && WTERMSIG(status) != SIGKILL) {
+      qWarning("Prepare helper %d: it was ended by signal %d", int(pid), WTERMSIG(status));
+    }
+    return ended != 0;
+  });
 }
 
 int RunPrepareHelper(int argc, char* argv[]) {
